The save dialog for printing into a PDF file often opens with a proposal that cannot be accepted as it stands. The name is always the drawing's base name, even if that PDF already exists in the proposed folder, so a second print invites overwriting the first. The folder is the last one used, even if it has since disappeared or no PDF could be started there.

Propose a free, numbered name such as "Schild-2.pdf" when the plain one is taken. Propose an existing folder where one is known: the last PDF folder, the export folder, then the drawing's folder.

The proposal has two halves, and neither looks at the disk today. `PdfName` takes the base name of `s.fenster.AktDatei`, falls back to "Konturo" when that is empty, and appends ".pdf". The folder in `a.ordner` is `dienste_.pdfOrdner` if it is not empty, otherwise the setting `GOutPath`. Whether that folder exists, or already holds a file of that name, plays no part.

The name half hurts in ordinary use. Someone prints a drawing into a PDF, changes a parameter and prints again. The second proposal is the same name in the folder where the first PDF has just been written. Qt's file dialog probably asks before replacing a file, but a user who wants both versions has to invent a name every time. Without a drawing file it is worse, because every such drawing is proposed as "Konturo.pdf".

The folder half fails less often but is more confusing. `DruckDienste` lives for the whole session of the main window, so `pdfOrdner` can outlast the folder it names, for example after a removable drive is unplugged. The export folder is a stored setting and can go stale in the same way. The dialog then receives a directory that is not there, and where it opens is up to the dialog.

A related detail is when the folder is remembered. `PdfDateiErfragen` sets `pdfOrdner` as soon as the user has chosen a path, before anything has been opened. If the document then cannot be started, text 178 appears with the path, and the next print still proposes the folder that has just failed. The description of `pdfOrdner` is the folder of the last PDF file, and a file that was never started does not fit that. I therefore set it where `f->Begonnen()` has returned true, and only when `pdf` is not empty, so printing on a real printer leaves it alone.

For the name I split `PdfName`. `DokumentName` gives the base name or "Konturo", and `FreierPdfName` turns it into a file name for a given folder. The split is useful because `setDocName` needs just the base name; today it gets it by appending ".pdf" and stripping it again. With `DokumentName` the document name is the same text as before, and it does not pick up the number. That seems right, since the name identifies the drawing and not one particular printout.

`FreierPdfName` returns the plain name whenever it is free, so a first print is proposed as before. Otherwise it tries "-2", "-3" and so on, and takes the first free one. I considered continuing after the highest number present, but that means listing the folder and parsing names that may contain any characters. Probing for existence is simpler and also follows the file system's own rule on upper and lower case. I build the candidate by concatenation and not with `arg`, because a drawing name may itself contain a sequence like "%1".

The search needs an end, so it stops at 999. If all those names are taken, the plain name is proposed, which is today's behaviour. In a folder that does not exist, nothing is found under the plain name and it is returned at once, so the two halves do not get in each other's way.

For the folder, `PdfOrdner` tries the candidates in a fixed order: the last PDF folder, the export folder, and then the folder of the current drawing. The first two keep today's priority. The third is a place the user evidently works in, and I accept it only if the drawing file still exists. Otherwise a bare file name in `AktDatei` would resolve to the process's working directory, which says nothing about the user's intent. If no candidate is usable, the function returns exactly what the present expression gives.

The core already has the checks I need. `OrdnerExistiert` tells whether a folder is there, and `PseudoDateisystem` recognises folders such as /proc, which are described as no place to write a drawing and slow to list in a file dialog. `OrdnerBrauchbar` combines the two and also rejects an empty path. I deliberately do not test for write permission. Qt's answer for directories is not dependable on every platform, and a wrong "no" would push the user out of a folder that works. The later `pdfOrdner` assignment covers the practical case, because a folder where the document could not be started does not become the remembered one.

Take `AktDatei` as "/arbeit/Schild.dxf", an empty `pdfOrdner`, and `GOutPath` as "/export", which exists and already holds "Schild.pdf". Under the present lines the request carries the folder "/export" and the name "Schild.pdf". Under the new lines the folder is the same and the name is "Schild-2.pdf", or "Schild-3.pdf" if the second one exists as well. If "/export" holds no "Schild.pdf", both versions propose "Schild.pdf".

Now let `pdfOrdner` be "/media/stick", which has been unplugged, with the same export folder. Today `a.ordner` is "/media/stick". With the new lines it is "/export", and the name is checked against "/export" too, because `FreierPdfName` receives the folder that was actually chosen. If "/export" were missing as well and the drawing file still existed, the proposal would be "/arbeit". With none of the three available it would be "/media/stick" again.

The number belongs to the proposed folder only. If the user moves to another folder inside the dialog, the name is not recalculated. Doing that would mean reacting to navigation in native dialogs, which behave differently per platform, and overwriting a field the user may be typing in. A returned path is treated as before: ".pdf" is appended only when it has no suffix, and the user's choice is never renumbered, so replacing an existing PDF on purpose remains possible.

Tests can reach all of this through the replaceable `dateiDialog`, which receives the request. They should pin down the plain name in an empty folder, "-2" when the plain name exists, and the first gap when "-2" is taken but "-3" is not. For the folder they should cover a deleted `pdfOrdner` falling back to the export folder, and the drawing's folder when both are gone. One more case should return a path that cannot be opened and check that text 178 appears and `pdfOrdner` keeps its earlier value.

@@ -7,7 +7,9 @@
 #include "display/qt/Fensterhilfe.h"
 #include "display/qt/Meldung.h"
 #include "display/qt/Vorschau.h"
+#include "output/FSO_Funktionen.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrinter>
@@ -19,10 +21,48 @@
 
 namespace {
 
-// The PDF file's proposed name: the current drawing's base name.
-QString PdfName(const Sitzung& s) {
+// The highest number FreierPdfName tries before it falls back to the plain name.
+constexpr int MaxPdfNummer = 999;
+
+// The document's name: the current drawing's base name, "Konturo" when there is none.
+QString DokumentName(const Sitzung& s) {
     const QString basis = QFileInfo(Q(s.fenster.AktDatei)).completeBaseName();
-    return (basis.isEmpty() ? QStringLiteral("Konturo") : basis) + QStringLiteral(".pdf");
+    return basis.isEmpty() ? QStringLiteral("Konturo") : basis;
+}
+
+// The PDF file's proposed name in ordner: basis with ".pdf", or with "-2.pdf", "-3.pdf", ... when
+// the folder already holds a file of that name. With every number taken it is the plain name.
+QString FreierPdfName(const QString& basis, const QString& ordner) {
+    const QDir ziel(ordner);
+    const QString endung = QStringLiteral(".pdf");
+    const QString einfach = basis + endung;
+    if (!ziel.exists(einfach)) return einfach;
+    for (int nr = 2; nr <= MaxPdfNummer; ++nr) {
+        const QString name = basis + QLatin1Char('-') + QString::number(nr) + endung;
+        if (!ziel.exists(name)) return name;
+    }
+    return einfach;
+}
+
+// Whether the save dialog can open on ordner: an existing folder that may hold a drawing.
+bool OrdnerBrauchbar(const QString& ordner) {
+    if (ordner.isEmpty()) return false;
+    const std::string pfad = S(ordner);
+    return OrdnerExistiert(pfad) && !PseudoDateisystem(pfad);
+}
+
+// The PDF file's proposed folder: the first usable one of the last PDF file's folder (letzter),
+// the export folder and the current drawing's folder. Without any usable one it is letzter, or the
+// export folder when letzter is empty.
+QString PdfOrdner(const Sitzung& s, const QString& letzter) {
+    if (OrdnerBrauchbar(letzter)) return letzter;
+    const QString ausgabe = Q(s.einstellungen.GOutPath);
+    if (OrdnerBrauchbar(ausgabe)) return ausgabe;
+    // A drawing file that is gone says nothing about where the user works.
+    const QFileInfo zeichnung(Q(s.fenster.AktDatei));
+    if (zeichnung.isFile() && OrdnerBrauchbar(zeichnung.absolutePath()))
+        return zeichnung.absolutePath();
+    return letzter.isEmpty() ? ausgabe : letzter;
 }
 
 DateiDialogErgebnis QtSpeicherDialog(QWidget* eltern, const DateiDialogAnfrage& a) {
@@ -73,11 +113,15 @@
             drucker_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         }
         drucker_->setCreator(QStringLiteral("Konturo"));
-        drucker_->setDocName(QFileInfo(PdfName(s)).completeBaseName());
+        drucker_->setDocName(DokumentName(s));
         QPrinter* p = drucker_.get();
         auto f = std::make_unique<DruckflaecheQt>(
             *p, [p] { return p->printerState() != QPrinter::Error; });
-        if (f->Begonnen()) return f;
+        if (f->Begonnen()) {
+            // Only a folder that took the file is proposed again.
+            if (!pdf.isEmpty()) dienste_.pdfOrdner = QFileInfo(pdf).absolutePath();
+            return f;
+        }
         if (dienste_.aktuell.pdf)
             s.Melden(178, " " + S(pdf));
         else
@@ -93,19 +137,19 @@
 
 private:
     // The PDF file's path from the save dialog, with ".pdf" added when the name has no extension;
-    // empty when the user cancelled.
+    // empty when the user cancelled. The dialog opens on an existing folder where one is known,
+    // with a name that is still free there.
     QString PdfDateiErfragen(const Sitzung& s) {
         DateiDialogAnfrage a;
         a.speichern = true;
-        a.ordner = dienste_.pdfOrdner.isEmpty() ? Q(s.einstellungen.GOutPath) : dienste_.pdfOrdner;
-        a.name = PdfName(s);
+        a.ordner = PdfOrdner(s, dienste_.pdfOrdner);
+        a.name = FreierPdfName(DokumentName(s), a.ordner);
         a.filter = Sprachtext(s, 180, "PDF-Dateien") + QStringLiteral(" (*.pdf)|*.pdf");
         const DateiDialogErgebnis r =
             dienste_.dateiDialog ? dienste_.dateiDialog(a) : QtSpeicherDialog(haupt_, a);
         if (!r.ok || r.pfad.isEmpty()) return {};
         QString pfad = r.pfad;
         if (QFileInfo(pfad).suffix().isEmpty()) pfad += QStringLiteral(".pdf");
-        dienste_.pdfOrdner = QFileInfo(pfad).absolutePath();
         return pfad;
     }
 
